The outline tests cover a tree that is built once and opened once. The double-click test promises that a double click opens and closes a node, but it stops after opening. Also untested are a click on the box before a node, a node that gains its first child later, an outline refilled after being cleared, and nodes added inside an update. Please cover these through both the node API and the tree view, because a regression there would pass unnoticed. Keep the existing checks as strict as they are, and change nothing outside the tests.

The plainest gap is in the double-click test. Its name says that a double click opens and closes the node, yet it sends one double click to Planets, checks that `Expanded()` is true, clicks Moon and ends. An outline whose nodes could never be closed again with the mouse would pass it. The name already states the right contract, so I want the body to reach it.

The pixel test has the same one-way shape. It counts the black pixels in the margin for the closed Planets, opens the node and expects four fewer, because the plus loses its upright bar. Nothing then closes the node to see the plus return, and nothing checks where the lines go while the node is open.

The header describes more behaviour than the tests reach. It says that a double click or the box opens and closes a node, and that nodes added between `BeginUpdate` and `EndUpdate` reach the view at `EndUpdate`, which leaves every node collapsed and none selected. Those sentences are the basis for my new expectations. I do not want to assert anything that only seems likely from how a Qt tree view usually behaves.

Two pieces of test code stand in the way. The double click is a hand-written sequence of a click, a press, a `MouseButtonDblClick` event and a release, and a second one would mean copying it. The margin scan is a lambda local to the pixel test that returns only a count, while a click on the box needs to know where the box is. Both belong next to `LineOf` as helpers.

For the double click, a helper that takes the viewport and a point is enough. The order of the events must stay as it is, since it follows what the desktop delivers. `QTest::mouseDClick` looks like a shortcut, but the present test deliberately spells the sequence out, and I would rather keep that known order than depend on the one the library picks.

For the margin, I return the black pixels as a `QPolygon`. Its size gives the count the pixel test already uses, and its bounding rectangle gives the centre of the box. The scan covers the same strip, from x = 0 up to `indentation()`, and compares with `clBlack` as before, so the existing limits keep their meaning: more than 30 for the plus, 0 for Signs and four fewer for the minus.

Coordinates need care here. The grabbed image includes the frame, while `LineOf` and mouse events work in viewport coordinates. The scan therefore shifts the row by the viewport's position before reading pixels, and now has to shift each hit back before returning it. With a frame of 2 pixels, for example, a black pixel at (10, 8) in the image is the point (8, 6) in the viewport. Without the shift back, the click would land slightly off centre and could miss a small box.

I could have clicked at half the indentation instead, which needs no pixels. That would build in an assumption about where the box is drawn. Taking the centre of what is painted ties the test to what a user sees and aims at, and it still holds if the box moves within the margin. The box test first asserts that some black pixels were found, so a missing box fails clearly instead of sending the click to a meaningless point.

The double-click case works out as follows. Today the test ends with `doubleClicks` at 1, Planets open and Moon selected. With the second double click the count is 2, `Expanded()` is false, Moon has an empty rectangle from `LineOf`, and the selection is back on Planets, because the click that begins the sequence lands there. Starting from Moon is useful, since the selected row is itself one of those being hidden.

The line positions are simple arithmetic with an item height of 13. While Planets is closed, Signs starts at 13. Once it is open, Sun starts at 13, Moon at 26 and Signs at 39, and closing it brings Signs back to 13. The present test checks only the first of these states, so a view that left a gap after closing would slip through. After closing, the margin count must also equal the original plus count exactly.

Nodes that change later deserve checks as well. Signs has no box at first; once it gets a child, its margin should hold as many black pixels as the closed Planets. In the node test, Moon starts without children, so giving it one should turn `HasItems()` true and produce the path "Planets/Moon/Tycho". That reaches a third level, where a path built from only a node and its parent would fail, while the top-level count must stay at 2.

Clearing is checked today only for what it leaves behind: no nodes, no selection and no rows in the model. A program that clears an outline will often fill it again, so I add one node afterwards and expect it as the only item, with one row in the model and a line starting at 0. The pointers to the old nodes are dead by then, so these checks use only the new node.

For the update I begin with Planets open and Sun selected; otherwise the promise of collapsed nodes and no selection would hold trivially. `TOutlineUpdate` objects are nested, with one child added inside the inner one and another after it ends. Afterwards the model should have three rows, Stars should start at 26 below two closed nodes, and opening it should put Sirius at 39 and Vega at 52. I do not query the view while an update is pending, because the header does not say what it answers then. The test therefore pins the state after the outer update, not the exact moment at which the nodes arrive.

I also leave out some tempting expectations. Whether a click on the box moves the selection is not stated in the header, so the box test looks only at `Expanded()` and the rows. Selecting `nullptr` is equally unspecified. The new expectations follow from the header and the existing checks, so they should hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
  * view underneath. TreeOf reaches that view, and LineOf turns a node's text into its row on
  * screen, so mouse events and pixel checks can land on a chosen node. A node inside a closed
  * parent has no row, so an empty rectangle from LineOf also serves as the check that a node is
- * hidden.
+ * hidden. DarkInMargin finds the box painted before a node, for counting its pixels and for
+ * clicking on it, and DoubleClickAt sends a double click the way the desktop does.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QTest>
 #include <QTreeView>
 
@@ -37,6 +39,36 @@
     // Zero matches, or several, give an empty rectangle. A node whose parent is closed also gives
     // one, since the view has no rectangle for a hidden row.
     return found.size() == 1 ? tree->visualRect(found.front()) : QRect();
+}
+
+// The black pixels in the margin before the node with the text, in the coordinates of the
+// outline's viewport: those of its box, or none when it has no box.
+QPolygon DarkInMargin(TOutline& outline, const char* text) {
+    QTreeView* tree = TreeOf(outline);
+    const QImage shown = Shown(outline);
+    // LineOf answers in viewport coordinates, but the grabbed image covers the whole widget with
+    // its frame, so the row is shifted by the viewport's offset and each pixel found is shifted back.
+    const QPoint offset = tree->viewport()->pos();
+    const QRect line = LineOf(outline, text).translated(offset);
+    QPolygon dark;
+    // Only the indentation strip at the left edge is scanned, where the box of a top-level node
+    // sits, and only exactly black pixels are taken.
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = 0; x < tree->indentation(); ++x)
+            if (PixelOf(shown, x, y) == clBlack)
+                dark.append(QPoint(x, y) - offset);
+    return dark;
+}
+
+// Double-clicks as the desktop delivers it: a click, then a second press that comes with a
+// double-click event, and a release.
+void DoubleClickAt(QWidget* viewport, const QPoint& at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                            Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &doubleClick);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
 // An outline filling a shown form: "Planets" with "Sun" and "Moon", then "Signs".
@@ -82,6 +114,13 @@
     outline.SetItemSeparator("/");
     EXPECT_EQ(moon->FullPath(), "Planets/Moon");
 
+    // A node without children can get one later, and the path then runs through all three levels.
+    TOutlineNode* tycho = outline.AddChild(*moon, "Tycho", 3);
+    EXPECT_TRUE(moon->HasItems());
+    EXPECT_EQ(tycho->Parent(), moon);
+    EXPECT_EQ(tycho->FullPath(), "Planets/Moon/Tycho");
+    EXPECT_EQ(outline.Count(), 2);
+
     outline.SetSelected(moon);
     EXPECT_EQ(outline.Selected(), moon);
     // Clearing must drop the selection as well as the nodes, and the model behind the view must
@@ -90,6 +129,13 @@
     EXPECT_EQ(outline.Count(), 0);
     EXPECT_EQ(outline.Selected(), nullptr);
     EXPECT_EQ(TreeOf(outline)->model()->rowCount(), 0);
+
+    // A cleared outline can be filled again, from the first line on.
+    TOutlineNode* stars = outline.Add("Stars", 3);
+    ASSERT_EQ(outline.Count(), 1);
+    EXPECT_EQ(outline.Items(0), stars);
+    EXPECT_EQ(TreeOf(outline)->model()->rowCount(), 1);
+    EXPECT_EQ(LineOf(outline, "Stars").top(), 0);
 }
 
 TEST(Outline, AClickSelectsTheNodeAndADoubleClickOpensAndClosesIt) {
@@ -103,17 +149,9 @@
     // Sun lies under the closed Planets and has no row yet.
     EXPECT_TRUE(LineOf(*o.outline, "Sun").isEmpty()) << "a node starts closed";
 
-    // As the desktop delivers it: the second press comes with a double-click event.
+    // A double click must give one OnDblClick and leave the node selected and open.
     const QPoint at = LineOf(*o.outline, "Planets").center();
-    // The sequence is a click, then a second press, a double-click event and a release, which is
-    // the order the desktop delivers a double click in. It must give one OnDblClick and leave the
-    // node selected and open.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                            Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &doubleClick);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    DoubleClickAt(viewport, at);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(o.outline->Selected(), o.planets);
     EXPECT_TRUE(o.planets->Expanded());
@@ -121,6 +159,13 @@
     // having expanded it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, LineOf(*o.outline, "Moon").center());
     EXPECT_EQ(o.outline->Selected(), o.planets->Items(1));
+
+    // The second double click closes Planets over the selected Moon and selects Planets again.
+    DoubleClickAt(viewport, at);
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(o.outline->Selected(), o.planets);
+    EXPECT_FALSE(o.planets->Expanded());
+    EXPECT_TRUE(LineOf(*o.outline, "Moon").isEmpty()) << "a closed node hides its children";
 }
 
 TEST(Outline, LinesHaveTheItemHeightAndOnlyNodesWithChildrenABox) {
@@ -134,25 +179,21 @@
     EXPECT_EQ(LineOf(outline, "Signs").top(), 13);
 
     // The box is drawn in the text colour left of the text; the rest of the margin keeps the colour.
-    const auto darkInMargin = [&](const char* text) {
-        QTreeView* tree = TreeOf(outline);
-        const QImage shown = Shown(outline);
-        // LineOf answers in viewport coordinates, but the grabbed image covers the whole widget
-        // with its frame, so the row is shifted by the viewport's offset.
-        const QRect line = LineOf(outline, text).translated(tree->viewport()->pos());
-        int dark = 0;
-        // Only the indentation strip at the left edge is scanned, where the expand box sits, and
-        // only exactly black pixels are counted.
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = 0; x < tree->indentation(); ++x)
-                dark += PixelOf(shown, x, y) == clBlack;
-        return dark;
-    };
-    const int plus = darkInMargin("Planets");
+    const auto plus = DarkInMargin(outline, "Planets").size();
     EXPECT_GT(plus, 30) << "a box before the node with children";
-    EXPECT_EQ(darkInMargin("Signs"), 0) << "no box before a node without children";
+    EXPECT_EQ(DarkInMargin(outline, "Signs").size(), 0) << "no box before a node without children";
     o.planets->SetExpanded(true);
-    EXPECT_EQ(darkInMargin("Planets"), plus - 4) << "the plus loses its upright bar once the node is open";
+    EXPECT_EQ(DarkInMargin(outline, "Planets").size(), plus - 4)
+        << "the plus loses its upright bar once the node is open";
+    // The children now take a line each between Planets and Signs, and give them back on closing.
+    EXPECT_EQ(LineOf(outline, "Sun").top(), 13);
+    EXPECT_EQ(LineOf(outline, "Moon").top(), 26);
+    EXPECT_EQ(LineOf(outline, "Signs").top(), 39);
+    o.planets->SetExpanded(false);
+    EXPECT_EQ(DarkInMargin(outline, "Planets").size(), plus) << "the plus is back once the node is closed";
+    EXPECT_EQ(LineOf(outline, "Signs").top(), 13);
+    outline.AddChild(*outline.Items(1), "Aries");
+    EXPECT_EQ(DarkInMargin(outline, "Signs").size(), plus) << "a box once the node has a child";
     // This point lies below the last line, so it shows the background colour set above.
     EXPECT_EQ(PixelOf(Shown(outline), 150, 140), clYellow);
 
@@ -162,4 +203,50 @@
     EXPECT_EQ(TreeOf(outline)->frameWidth(), 0);
 }
 
+TEST(Outline, AClickOnTheBoxOpensAndClosesTheNode) {
+    PlanetOutline o;
+    QWidget* viewport = TreeOf(*o.outline)->viewport();
+    // The click goes to the middle of the box as it is painted, not to a place computed for it.
+    const QPolygon dark = DarkInMargin(*o.outline, "Planets");
+    ASSERT_FALSE(dark.isEmpty());
+    const QPoint box = dark.boundingRect().center();
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
+    EXPECT_TRUE(o.planets->Expanded());
+    EXPECT_FALSE(LineOf(*o.outline, "Sun").isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
+    EXPECT_FALSE(o.planets->Expanded());
+    EXPECT_TRUE(LineOf(*o.outline, "Sun").isEmpty());
+}
+
+TEST(Outline, AnUpdateShowsItsNodesAndLeavesEveryNodeClosedAndNoneSelected) {
+    PlanetOutline o;
+    TOutline& outline = *o.outline;
+    outline.SetItemHeight(13);
+    // An open and a selected node beforehand, so that the update has something to close and deselect.
+    o.planets->SetExpanded(true);
+    outline.SetSelected(o.planets->Items(0));
+    TOutlineNode* stars = nullptr;
+    {
+        const TOutlineUpdate outer(outline);
+        stars = outline.Add("Stars", 3);
+        {
+            const TOutlineUpdate inner(outline);
+            outline.AddChild(*stars, "Sirius", 4);
+        }
+        outline.AddChild(*stars, "Vega", 5);
+    }
+    EXPECT_EQ(outline.Selected(), nullptr);
+    EXPECT_FALSE(o.planets->Expanded());
+    EXPECT_FALSE(stars->Expanded());
+    ASSERT_EQ(outline.Count(), 3);
+    EXPECT_EQ(outline.Items(2), stars);
+    EXPECT_EQ(TreeOf(outline)->model()->rowCount(), 3);
+    // Planets is closed again, so Stars is the third line, and its own children follow once it opens.
+    EXPECT_EQ(LineOf(outline, "Stars").top(), 26);
+    stars->SetExpanded(true);
+    EXPECT_EQ(LineOf(outline, "Sirius").top(), 39);
+    EXPECT_EQ(LineOf(outline, "Vega").top(), 52);
+}
+
 } // namespace
